The ParGen tests say nothing about detecting that ParGen.xml changed after it was loaded. A writer relies on this to avoid overwriting another program's work. Cover a file that is untouched, newly created, rewritten with other values, or removed since the load.

The slots around this place check how a list without a selection is saved, how a malformed file raises EQuillon_Error, and which range rules fail. None of them deals with time passing between a load and a later write. The program has an answer for that: the Load_ParGen_Fields overload that takes a TParGen_Snapshot, and ParGen_Changed_Since, which compares that snapshot with the file as it is now. A writer asks this question before it writes, so a wrong "unchanged" silently loses someone else's values, and a wrong "changed" raises a needless question.

I want one slot that follows a single path through its life, because each answer depends on the state left by the step before. A data-driven table like the one for the range rules would need a column describing file operations, which is harder to read than the sequence itself. I take the snapshot through the load rather than by calling ParGen_Snapshot directly, since the load is what ties the snapshot to the bytes that were really read.

The sequence starts with a path where no file exists. Loading there leaves a snapshot without bytes, and ParGen_Changed_Since must be false, because absent then and absent now is no change. Saving No_File_Fields() creates the file, so the same snapshot must now give true. A second load takes a fresh snapshot, and the answer returns to false. Saving Form_Initial_Fields() then rewrites the file with device type 0 where it held 1, and the answer must be true. That pair matters because a file exists both before and after the rewrite, so a comparison by presence alone would miss the difference.

Removing the file is the last step, and the snapshot that holds bytes must still report a change. QFile::remove is itself verified, so a failed removal cannot pass for a detected one. The private slots list needs the new name as well, since Qt Test runs only declared slots. The program itself needs no change.

@@ -54,6 +54,7 @@
     void Load_key_by_key();
     void Saved_fields_load_back_unchanged();
     void A_list_without_selection_is_saved_as_minus_one();
+    void A_snapshot_tells_whether_the_file_changed_since_the_load();
     void A_malformed_file_raises_the_parse_error();
     void Range_rules_data();
     void Range_rules();
@@ -247,6 +248,26 @@
     TXml_Document doc;
     Build_ParGen(doc, fields);
     QCOMPARE(Key_Texts(doc).first(), QStringLiteral("Device_Type_Type=-1"));
+}
+
+// One path from missing to created, rewritten and removed. The two saves differ only in values such
+// as the device type (1, then 0), so the contents must be compared, not just the file's presence.
+void Test_UParGen_File::A_snapshot_tells_whether_the_file_changed_since_the_load()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    TXml_Document doc;
+    TParGen_Snapshot snapshot;
+    Load_ParGen_Fields(doc, path, snapshot);
+    QVERIFY(!ParGen_Changed_Since(snapshot, path));
+    Save_ParGen(doc, No_File_Fields(), path);
+    QVERIFY(ParGen_Changed_Since(snapshot, path));
+    Load_ParGen_Fields(doc, path, snapshot);
+    QVERIFY(!ParGen_Changed_Since(snapshot, path));
+    Save_ParGen(doc, Form_Initial_Fields(), path);
+    QVERIFY(ParGen_Changed_Since(snapshot, path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ParGen_Changed_Since(snapshot, path));
 }
 
 // The root is never closed; the load must raise EQuillon_Error rather than fall back to defaults
